The tests of the top surface and the lever arm only pin down results for elements whose fibre runs along z, and no expected value depends on phi x. A wrong fibre axis or a wrong sign in the phi x term could pass unnoticed. Cover an element standing upright: its top points, its lever arm, and point displacements and undeformed points with both rotations given.

The lever arm is the unit fibre dotted with a node's displacement, and point_displacement returns (Ux + Uz_lam phi y, Uy - Uz_lam phi x, Uz). LeverArmAndThePointsOfAPostFileAlone moves node 2 by Uz = 0.5 with phi y = 0.1, and moves node 3 without turning it. Neither node has a phi x, so the second component of that formula is never tested with a rotation in it. The patch model of the fixture also lies flat at z = 0.

With a fibre of (0, 0, 1) the dot product is simply Uz. Code that copied Uz into Uz_lam would still give 0.5 for node 2 and 0.3 for node 3, exactly what a correct dot product gives. Such a model cannot tell the two apart, whatever displacements I add to it. What is needed is an element whose fibre points along another axis.

I build it from square_model by adding nodes 4 at (0, 0, 1) and 5 at (1, 0, 1), and connecting 0, 1, 5, 4. The element stands in the plane y = 0, and its corner order gives the normal (0, -1, 0). With thickness 0.1, every top point must lie at y = -0.1, with x and z taken from the bottom point. For node 4 that is (0, -0.1, 1). Nodes 2 and 3 belong to no element here, so I leave them out of the loop; TopPointsAverageTheThicknesses already covers such a node. I prefer an axis-aligned element to a slanted one because the expected values stay short decimals and need no tolerance of their own. Two tests need this model, so a small helper holds it.

For the lever arm I use a post file alone, so that coord0 is rebuilt from coord and the displacements. Node 4 moves by (0, 0.5, 0.2) and turns by phi x = 0.1 and phi y = 0.2. Its lever arm is -0.5, while code that copied Uz would give 0.2. The point displacement is then (-0.1, 0.55, 0.2), and a flipped sign in the phi x term would give 0.45 as the second component. Node 5 moves only by Uz = 0.3, which is at right angles to its fibre, and also turns by phi x = 0.1. Its lever arm must be 0, and its rotation must add nothing to the displacement.

The test should also pin down that both points of node 4 are shifted back by the same displacement. The top point's index depends on the node count, so I write it as 4 + numnp rather than as a literal. The comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because products such as 0.5 times 0.1 may be rounded in the last bit. Nothing in the viewer has to change: the expected values follow from the documented formulas, and the existing checks stay as they are.

@@ -53,6 +53,24 @@
     }
 }
 
+// One element standing in the plane y = 0 on the edge 0-1: its fibre is
+// (0, -1, 0). Nodes 2 and 3 are in no element.
+std::string upright_model(const std::string& lists = "")
+{
+    return square_model("0 0 1 5 4 0\n", 1, "0 1 0.3 1 0.8 0.1\n", 1, "4 0 0 1\n5 1 0 1\n", 2, lists);
+}
+
+TEST_F(ShellTest, TopSurfaceOfAnUprightElement)
+{
+    dir.write("sq", upright_model());
+    load(dir, "sq\n");
+    for (int n : {0, 1, 4, 5}) {
+        EXPECT_DOUBLE_EQ(top_point(n)[0], coord0[3 * n]) << n;
+        EXPECT_DOUBLE_EQ(top_point(n)[1], -0.1) << n;
+        EXPECT_DOUBLE_EQ(top_point(n)[2], coord0[3 * n + 2]) << n;
+    }
+}
+
 TEST_F(ShellTest, TopPointsAverageTheThicknesses)
 {
     // Two elements of thicknesses 0.1 and 0.3 share the edge 1-2; node 6 is
@@ -67,6 +85,26 @@
     // A node in no element keeps its top point on its bottom point.
     for (int d = 0; d < 3; ++d) EXPECT_EQ(top_point(6)[d], 5.0);
     EXPECT_EQ(Uz_lam[6], 0.0);
+}
+
+TEST_F(ShellTest, LeverArmOfAnUprightElement)
+{
+    // Node 4 moves (0, 0.5, 0.2) and turns phi x = 0.1, phi y = 0.2; node 5
+    // moves Uz = 0.3, across its fibre, and turns phi x = 0.1.
+    const std::string lists = "x\n-10\ny\n4 0.5\n-10\nz\n4 0.2\n5 0.3\n-10\nphi x\n4 0.1\n5 0.1\n-10\nphi y\n4 0.2\n-10\n";
+    dir.write("sq.osh", upright_model(lists));
+    load(dir, "sq.osh\n");
+    EXPECT_DOUBLE_EQ(Uz_lam[4], -0.5);
+    EXPECT_DOUBLE_EQ(Uz_lam[5], 0.0);
+    const double expected[2][3] = {{-0.1, 0.55, 0.2}, {0.0, 0.0, 0.3}};
+    double w[3];
+    for (int n : {4, 5}) {
+        point_displacement(n, w);
+        for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(w[d], expected[n - 4][d]) << n;
+    }
+    // Both points of node 4 less its point displacement.
+    for (int p : {4, 4 + numnp})
+        for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(coord0[3 * p + d], coord[3 * p + d] - expected[0][d]) << p;
 }
 
 TEST_F(ShellTest, LeverArmAndThePointsOfAPostFileAlone)
